A figure's head moves with its lean and head tilt, but what is drawn on it does not turn. Hair, hat, ribbon and eye stay level however far the head goes over, so a hatted figure leaning hard wears its hat straight up beside its own neck line, and a curled-up pose looks out of an upright face. The head should read as one piece: its features, including the point where the ponytail is attached, should turn with it. A figure with no lean and no head tilt must come out exactly as it does today.

DrawFigure places the head's centre along the direction p.lean + p.headTilt, at headR + 1.5 * s from the shoulders. After that the angle is forgotten. The hair ellipses, the hat's three corners, the brim, the ribbon and the eye are all written as fixed offsets from headX and headY on the canvas axes. The head therefore travels when a pose leans, but its contents slide along without rotating.

The hat shows this best. At s = 1 its tip is always at (1, -14) from the head's centre and its brim always runs from (-7, -3) to (7, -3). With lean 0.5 and headTilt 0 the neck direction is half a radian off vertical, yet those offsets are unchanged. What I want there is a tip at about (7.59, -11.81) and a brim from about (-4.70, -5.99) to (7.58, 0.72), which is the same hat turned by 0.5.

The angle to use is the sum p.lean + p.headTilt, because that is what already positions the head. Turning by headTilt alone is tempting, since it would alter fewer sprites, but a pose that leans and sets an opposite headTilt to keep the face level would then get a crooked face. With the sum, lean 0.3 and headTilt -0.3 cancel, and the face is level. I name the sum turn and use it for the centre as well, so position and rotation cannot drift apart.

The rotation has to have the same sense as the lean. A point straight above the centre, at (0, -1), must go to (sin, -cos), which matches the way headX and headY are computed. A small function, Turned, does that for any offset, and a lambda, onHead, binds it to this head. The features then keep their present numbers, read as positions on an upright head, which leaves the drawing easy to adjust by hand.

Points and lines are simple, but the hair is not. Canvas::Ellipse takes two radii and no angle, and the canvas class is outside this change. Moving only the ellipse centres would leave the wide fringe, headR * 1.02 by headR * 0.62, lying flat on a tilted head. So I build the rim from 24 turned points and fill it with Polygon, which the hat already uses. The head circle itself needs nothing, since a circle looks the same at any angle.

A polygon and Canvas::Ellipse probably do not cover exactly the same pixels, so the helper calls Ellipse directly when the angle is 0. That keeps the upright case on the same drawing call with the same arguments. For slightly tilted heads the hair edge may differ by a pixel beyond what the rotation explains, and I accept that because those sprites change anyway.

The open eye needs the most care. It is a Rect of whole pixels, one by two at s = 1, and a polygon that small could easily miss pixel centres and vanish. I keep Rect, turn the centre of the eye, and swap its width and height once the head is nearer sideways than upright. At a quarter turn with s = 1 the corner offset (2, -0.8) becomes (0.8, 2) and the half size (0.5, 1) becomes (-1, 0.5). The swapped eye is two pixels wide and one high, with its corner at (-1.2, 2) before rounding. Today it stays one by two at (2, -0.8).

Rounding matters in the upright case too. The eye goes through std::lround, and foot positions ending in .5 can put the value right at a rounding tie, where a tiny floating-point difference moves the eye by a pixel. I therefore turn the corner and the half size separately and add only the difference between the turned and the plain half size. At angle 0 that difference is exactly zero, so the rounded value is the one computed now. The closed eye is a line, so turning its two ends is enough.

The ponytail is attached to the head as well, so its root has to follow. Today the root is at headX - std::cos(p.lean) * 3 * s and headY - 2 * s, which shortens the horizontal offset with the lean but never turns it. At lean 0.5 and s = 1 that gives (-2.63, -2), while the turned root is about (-1.67, -3.19). With lean 0 and headTilt 0 both give (-3, -2).

I leave the direction of the tail as it is, because hair should hang or trail independently of the head and hairFlow already governs it. I do notice that with hairFlow 0 the tail's angle comes to about 1.47, which points it toward +x. That looks doubtful next to the comment about swinging back, but it is a separate question and would alter upright figures, which must not change here.

No signature changes, so the enemy, player and system art call DrawFigure as before. Their output does differ wherever lean plus headTilt is not 0, and that is the purpose. One thing still has to be checked by eye: a turned hat reaches sideways by up to about 14 * s from the head's centre, so a hatted figure that leans strongly on a narrow canvas could have its tip cut off at the edge.

A test should first pin the upright case: a figure with lean 0 and headTilt 0, hatted and bareheaded, with eyes open and closed, must match today's pixels. A second should draw a hatted figure with lean 0.5 and find hat colour to the right of the head, near the turned tip, and none at the old tip position straight above. A third should use a quarter turn at scale 1 and expect the outline-coloured eye to be two pixels wide and one high. Opposite lean and headTilt should give a level brim.

@@ -3,12 +3,14 @@
  * skirt, hat and sword, a pair of translucent wings, an orb sprite and a soft radial glow sprite.
  * DrawFigure turns the Pose's angles into joint positions with Limb, then paints back limbs, body,
  * head and front arm in that order, so each later shape covers the earlier ones. Every length in
- * it is a multiple of the scale s. Orb and AdditiveGlow each build and return a canvas of their
- * own size.
+ * it is a multiple of the scale s. The head's features are laid out for an upright head and turned
+ * with it. Orb and AdditiveGlow each build and return a canvas of their own size.
  */
 #include "art_common.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace datagen {
 
@@ -16,6 +18,29 @@
 static std::pair<double, double> Limb(double x, double y, double angle, double len) {
     // Angle 0 points down (+y); positive swings toward +x.
     return {x + std::sin(angle) * len, y + std::cos(angle) * len};
+}
+
+// The point at offset (dx, dy) from (x, y) after a turn by `angle` about (x, y). The sense is that
+// of a lean: a positive angle carries a point above the centre toward +x.
+static std::pair<double, double> Turned(double x, double y, double dx, double dy, double angle) {
+    double ca = std::cos(angle), sa = std::sin(angle);
+    return {x + dx * ca - dy * sa, y + dx * sa + dy * ca};
+}
+
+// A filled ellipse whose axes are turned by `angle` about its centre.
+static void TurnedEllipse(Canvas& c, std::pair<double, double> centre, double rx, double ry, double angle, Rgba col) {
+    // Canvas ellipses are always level, so only a turned one is built as a polygon.
+    if (angle == 0.0) {
+        c.Ellipse(centre.first, centre.second, rx, ry, col);
+        return;
+    }
+    const int kPoints = 24;
+    std::vector<std::pair<double, double>> rim;
+    for (int i = 0; i < kPoints; ++i) {
+        double t = 2 * kPi * i / kPoints;
+        rim.push_back(Turned(centre.first, centre.second, std::cos(t) * rx, std::sin(t) * ry, angle));
+    }
+    c.Polygon(rim, col);
 }
 
 void DrawFigure(Canvas& c, double fx, double fy, double s, const Pose& p, const FigureLook& k) {
@@ -30,8 +55,11 @@
     double shX = hipX + std::sin(p.lean) * torso, shY = hipY - std::cos(p.lean) * torso;
     // The head's centre lies headR + 1.5*s past the shoulders, along the torso's line turned by
     // headTilt.
-    double headX = shX + std::sin(p.lean + p.headTilt) * (headR + 1.5 * s);
-    double headY = shY - std::cos(p.lean + p.headTilt) * (headR + 1.5 * s);
+    const double turn = p.lean + p.headTilt;
+    double headX = shX + std::sin(turn) * (headR + 1.5 * s);
+    double headY = shY - std::cos(turn) * (headR + 1.5 * s);
+    // Takes an offset from the centre of an upright head to its place on the turned one.
+    auto onHead = [&](double dx, double dy) { return Turned(headX, headY, dx, dy, turn); };
 
     auto leg = [&](double a, double knee, Rgba col) {
         auto k1 = Limb(hipX, hipY, a, thigh);
@@ -58,7 +86,9 @@
         // A larger hairFlow swings the tail further back. It is drawn before the body so the head
         // and torso cover its root.
         double back = -1.0 - p.hairFlow;
-        double tx = headX - std::cos(p.lean) * 3 * s, ty = headY - 2 * s;
+        // Only the root turns with the head; the tail's direction is hairFlow's alone.
+        auto root = onHead(-3 * s, -2 * s);
+        double tx = root.first, ty = root.second;
         c.Line(tx, ty, tx + std::sin(back + kPi / 2 + 0.9) * 9 * s, ty + std::cos(back + kPi / 2 + 0.9) * 9 * s, k.hair,
                3.4 * s);
     }
@@ -87,21 +117,31 @@
 
     // Head.
     c.Circle(headX, headY, headR, k.skin);
-    c.Ellipse(headX - 1.0 * s, headY - 2.2 * s, headR * 1.02, headR * 0.62, k.hair);
-    c.Ellipse(headX - 3.4 * s, headY + 0.5 * s, 2.0 * s, headR * 0.85, k.hair);
+    TurnedEllipse(c, onHead(-1.0 * s, -2.2 * s), headR * 1.02, headR * 0.62, turn, k.hair);
+    TurnedEllipse(c, onHead(-3.4 * s, 0.5 * s), 2.0 * s, headR * 0.85, turn, k.hair);
     if (k.hat) {
-        c.Polygon({{headX - 7 * s, headY - 3 * s}, {headX + 7 * s, headY - 3 * s}, {headX + 1 * s, headY - 14 * s}},
-                  k.hatColour);
-        c.Line(headX - 7 * s, headY - 3 * s, headX + 7 * s, headY - 3 * s, k.accent, 1.5 * s);
+        auto brimB = onHead(-7 * s, -3 * s), brimF = onHead(7 * s, -3 * s);
+        c.Polygon({brimB, brimF, onHead(1 * s, -14 * s)}, k.hatColour);
+        c.Line(brimB.first, brimB.second, brimF.first, brimF.second, k.accent, 1.5 * s);
     } else {
-        c.Circle(headX - 2.5 * s, headY - 4.8 * s, 1.6 * s, k.accent);  // ribbon
+        auto ribbon = onHead(-2.5 * s, -4.8 * s);
+        c.Circle(ribbon.first, ribbon.second, 1.6 * s, k.accent);
     }
     // The eye on the facing side.
-    if (p.eyesClosed)
-        c.Line(headX + 1.5 * s, headY + 0.2 * s, headX + 3.4 * s, headY + 0.2 * s, k.outline, 1.0);
-    else
-        c.Rect(int(std::lround(headX + 2.0 * s)), int(std::lround(headY - 0.8 * s)), std::max(1, int(s)),
-               std::max(2, int(2 * s)), k.outline);
+    if (p.eyesClosed) {
+        auto e0 = onHead(1.5 * s, 0.2 * s), e1 = onHead(3.4 * s, 0.2 * s);
+        c.Line(e0.first, e0.second, e1.first, e1.second, k.outline, 1.0);
+    } else {
+        // An open eye is a few whole pixels, so it stays a level rectangle: its centre turns with
+        // the head, and its sides swap once the head is nearer sideways than upright.
+        int ew = std::max(1, int(s)), eh = std::max(2, int(2 * s));
+        auto corner = onHead(2.0 * s, -0.8 * s);
+        auto half = Turned(0, 0, ew / 2.0, eh / 2.0, turn);
+        if (std::abs(std::sin(turn)) > std::abs(std::cos(turn))) std::swap(ew, eh);
+        // With turn 0 both bracketed terms are exactly 0, so the rounding sees the plain corner.
+        c.Rect(int(std::lround(corner.first + (half.first - ew / 2.0))),
+               int(std::lround(corner.second + (half.second - eh / 2.0))), ew, eh, k.outline);
+    }
 
     // Scarf end trailing behind the neck.
     c.Line(shX - 1 * s, shY, shX - 5 * s - p.hairFlow * 2 * s, shY + 3 * s, k.accent, 1.8 * s);
